The recorder's status carries four values that describe the encoder: its name, its acceleration, the conversion backend and the reason for an acceleration fallback. The scripted test backend can choose only the first two, and the test that follows a change during a recording varies only the name. A recorder that lost or mixed up the others could go unnoticed. Tests should be able to choose all four, and should check them after a failed start, after a successful start, after a change during a recording, once a recording has ended, and when the next recording replaces them.

The scripted backend takes its answers from fields of `Script`. Two of them describe the encoder: `encoderName`, which defaults to "test-encoder", and `acceleration`, which defaults to "software". `ScriptedBackend` overrides `EncoderName` and `EncoderAcceleration` to return them under the Script mutex, and there the overrides for describing an encoder stop.

The `Backend` interface has two more virtual functions of this sort, `ConversionBackend` and `AccelerationFallbackReason`, and `Status` has a field for each. As the scripted backend does not override them, the recorder gets the answers of the base class, probably "cpu" and an empty string. Those are also the defaults of the `Status` fields. A check for "cpu" therefore cannot tell a value that was copied from the backend from one that nobody ever touched.

The test that follows the encoder during a recording is narrow for the same reason. After `Start` it looks at the name only, then it changes `script->encoderName` to "libx264", polls for that name, and looks at the name once more after `Stop`. Acceleration and conversion backend are checked only before the recording, where they are "unknown" and "cpu", and the fallback reason is not checked there at all.

This matters because a change of encoder during a recording is the case in which these values belong together. If an encoder gives up its hardware and continues in software, the name, the acceleration, the conversion backend and the reason all change. A status that showed the new name next to the old acceleration would mislead whoever reads it, and the present test would accept it.

I can put numbers to that with the present lines. The script goes from "test-encoder" and "software" to "libx264" and "software", while the conversion backend and the reason cannot move. A recorder that refreshed only the name after an encode would reach "libx264" and pass. With my values the backend starts as "test-encoder", "hardware", "gpu" and an empty reason, and changes to "libx264", "software", "cpu" and "the hardware encoder was lost". The same faulty recorder would then still show "hardware" and "gpu", so the poll would run into its limit and the test would fail.

The smallest step would be to add two more loose strings to `Script` beside the existing two. I prefer to group the four in a small struct, `Descriptors`, because the tests need them as a set: they assign them together, compare them together and keep an expected set in a local constant. The struct carries the defaults "test-encoder", "software", "cpu" and an empty reason. The first two are the values `Script` has today, and the last two are what I expect the base class to answer, so a test that does not set anything should see the same status as before.

The two new overrides follow the pattern of the existing ones: take the Script mutex, return one string. No new locking rule arises, since the recorder already calls two functions of the backend that take this mutex. The recorder calls the four functions one after the other, so a test that replaces the set while the recorder is reading it could in principle see a mixture. The existing test makes its change after `Start` has returned and before the first `Push`, and I keep that order.

For comparing I need two forms. `PollUntil` wants a plain bool, so `ShowsDescriptors` compares the four fields and returns the result. For the checks themselves a single bool would be a poor message, so `ExpectDescriptors` uses one `EXPECT_EQ` per field and adds a short text that says at which point of the test it was called. Without that text a failure would point only at a line inside the helper, which several tests share.

In the test for a change during a recording, the poll has to wait for the whole set, not only for the name. Waiting for "libx264" and then checking the rest at once would assume that all four fields become visible in the same instant, and I do not want the test to rest on that. After the poll, `ExpectDescriptors` runs as well. If the poll gives up, that second check shows which field stayed behind.

The checks that are there now stay in force. The fresh recorder must still show "unknown" and "cpu", and now also an empty name and an empty reason, which match the initial values of the recorder's members. The name after `Start` is still "test-encoder", and the name after the change and after `Stop` is still "libx264".

A failed start deserves its own case. The script lets the backend refuse with "encoder missing" while it would report "broken-encoder", "hardware", "gpu" and a reason. None of these equals a default, so a leaked value is recognisable. I expect -3, the message in the status error, and the defaults in all four fields. That should hold because the recorder probably reads the descriptors in one step, and only once the backend has started. A new backend with the same four values then starts successfully, and the four values must appear, which proves that the first half of the test was not passing because the values were lost on the way.

The other missing case is the next recording. The recorder asks the platform for a new backend each time, so nothing of the previous backend should remain. The first recording reports a fallback reason and the second reports an empty one, because an empty string is the value most easily mishandled: code that copied only non-empty reasons without clearing the old one would keep "no hardware encoder" beside a hardware encoder. The first recording also ends without a single frame, so its values can come from the start alone.

Between the two recordings the script is changed while the recorder is stopped, and the status must still show the first set. This pins down that an ended recording keeps its own description until the next start. The change needs no lock, because `Stop` joins the worker and no thread is left that could read the script. During a recording the lock is needed, and the existing block that holds it stays.

I leave two situations out on purpose. After a start that times out, the backend may have started after all, and whether its descriptors then reach the status would have to be checked in the recorder first. I also do not claim that a change shows up before any frame is encoded, since the existing comment only promises it some time after an encode. All the new checks use `Start`, `Push`, `Stop` and `GetStatus`, so the recorder itself needs no change.

@@ -45,6 +45,15 @@
   int64_t timestamp;
   uint8_t firstByte;
   VideoRecorder::Frame layout;  // everything but the pixel bytes (see Script::dataSizes)
+};
+
+// What a backend reports about its encoder, which the recorder shows in its status. The defaults
+// are those of a plain software encoder.
+struct Descriptors {
+  std::string encoderName = "test-encoder";
+  std::string acceleration = "software";
+  std::string conversion = "cpu";
+  std::string fallbackReason;
 };
 
 // What the test backend does and what it saw; shared by the test and the backend, which the
@@ -63,8 +72,7 @@
   bool throwOnEncode = false;
   std::string finalizeResult;
   bool holdEncode = false;  // EncodeFrame waits while this is true
-  std::string encoderName = "test-encoder";
-  std::string acceleration = "software";
+  Descriptors descriptors;
   // Observations.
   bool inEncode = false;
   int encodeCalls = 0;
@@ -178,11 +186,19 @@
 
   std::string EncoderName() const override {
     std::lock_guard<std::mutex> lock(script_->mutex);
-    return script_->encoderName;
+    return script_->descriptors.encoderName;
   }
   std::string EncoderAcceleration() const override {
     std::lock_guard<std::mutex> lock(script_->mutex);
-    return script_->acceleration;
+    return script_->descriptors.acceleration;
+  }
+  std::string ConversionBackend() const override {
+    std::lock_guard<std::mutex> lock(script_->mutex);
+    return script_->descriptors.conversion;
+  }
+  std::string AccelerationFallbackReason() const override {
+    std::lock_guard<std::mutex> lock(script_->mutex);
+    return script_->descriptors.fallbackReason;
   }
 
  private:
@@ -217,6 +233,27 @@
 int32_t StartDefault(VideoRecorder& recorder, int32_t frameRate = 30) {
   // 64 x 32 at 4,000,000 bit/s; the frame rate is the only setting callers vary.
   return recorder.Start("/tmp/out.mp4", kWidth, kHeight, frameRate, 4000000);
+}
+
+// What the status shows while no backend has reported anything.
+Descriptors NoDescriptors() { return {"", "unknown", "cpu", ""}; }
+
+// For PollUntil: true once the status shows all four expected values.
+bool ShowsDescriptors(const VideoRecorder::Status& status, const Descriptors& expected) {
+  return status.encoderName == expected.encoderName &&
+         status.encoderAcceleration == expected.acceleration &&
+         status.conversionBackend == expected.conversion &&
+         status.accelerationFallbackReason == expected.fallbackReason;
+}
+
+// Compares field by field, so that a failure names the value that differs; when tells the calls
+// within one test apart.
+void ExpectDescriptors(const VideoRecorder::Status& status, const Descriptors& expected,
+                       const char* when) {
+  EXPECT_EQ(status.encoderName, expected.encoderName) << when;
+  EXPECT_EQ(status.encoderAcceleration, expected.acceleration) << when;
+  EXPECT_EQ(status.conversionBackend, expected.conversion) << when;
+  EXPECT_EQ(status.accelerationFallbackReason, expected.fallbackReason) << when;
 }
 
 TEST(VideoRecorder, RefusesInvalidConfigurations) {
@@ -320,6 +357,27 @@
   EXPECT_EQ(status.encoderAcceleration, "software");
   EXPECT_EQ(status.conversionBackend, "cpu");
   EXPECT_EQ(status.accelerationFallbackReason, "");
+  EXPECT_EQ(recorder.Stop(), 0);
+}
+
+// A backend that fails to start gives the status its message, but not its descriptors.
+TEST(VideoRecorder, FailedStartLeavesTheDescriptorsAtTheirDefaults) {
+  auto script = std::make_shared<Script>();
+  // None of these equals a default, so a copied value cannot pass for an untouched one.
+  const Descriptors reported{"broken-encoder", "hardware", "gpu", "second choice"};
+  script->descriptors = reported;
+  script->startResult = "encoder missing";
+  VideoRecorder recorder(TestPlatform(script));
+  ASSERT_EQ(StartDefault(recorder), -3);
+  const auto status = recorder.GetStatus();
+  EXPECT_EQ(status.error, "encoder missing");
+  ExpectDescriptors(status, NoDescriptors(), "after the failed start");
+  EXPECT_EQ(recorder.Stop(), 0);
+
+  // The same values do arrive once the backend starts.
+  script->startResult.clear();
+  ASSERT_EQ(StartDefault(recorder), 0);
+  ExpectDescriptors(recorder.GetStatus(), reported, "after the successful start");
   EXPECT_EQ(recorder.Stop(), 0);
 }
 
@@ -563,27 +621,56 @@
 
 TEST(VideoRecorder, StatusFollowsTheBackendsEncoderDuringARecording) {
   auto script = std::make_shared<Script>();
-  VideoRecorder recorder(TestPlatform(script));
-  auto status = recorder.GetStatus();
-  EXPECT_EQ(status.encoderAcceleration, "unknown");
-  EXPECT_EQ(status.conversionBackend, "cpu");
-  ASSERT_EQ(StartDefault(recorder), 0);
-  // The encoder name is read from the backend once Start succeeds.
-  EXPECT_EQ(recorder.GetStatus().encoderName, "test-encoder");
+  // An encoder that loses its hardware during the recording: all four values change.
+  const Descriptors hardware{"test-encoder", "hardware", "gpu", ""};
+  const Descriptors software{"libx264", "software", "cpu", "the hardware encoder was lost"};
+  script->descriptors = hardware;
+  VideoRecorder recorder(TestPlatform(script));
+  ExpectDescriptors(recorder.GetStatus(), NoDescriptors(), "before any recording");
+  ASSERT_EQ(StartDefault(recorder), 0);
+  // The descriptors are read from the backend once Start succeeds.
+  ExpectDescriptors(recorder.GetStatus(), hardware, "after Start");
   {
     std::lock_guard<std::mutex> lock(script->mutex);
-    script->encoderName = "libx264";
+    script->descriptors = software;
   }
   ASSERT_TRUE(Push(recorder, 1, 0));
   // A second frame is needed because the recorder holds back the newest frame until the next one
   // arrives.
   ASSERT_TRUE(Push(recorder, 2, 0));
   ASSERT_TRUE(script->WaitFor([&] { return !script->encoded.empty(); }));
-  // The status picks up the changed name some time after an encode, so it is polled.
-  EXPECT_TRUE(PollUntil([&] { return recorder.GetStatus().encoderName == "libx264"; }));
+  // The status picks up the changed values some time after an encode, so it is polled.
+  EXPECT_TRUE(PollUntil([&] { return ShowsDescriptors(recorder.GetStatus(), software); }));
+  // Shows which value stayed behind if the poll gave up.
+  ExpectDescriptors(recorder.GetStatus(), software, "after an encode");
   EXPECT_EQ(recorder.Stop(), 0);
   // The last recording's descriptors stay visible after it ends.
-  EXPECT_EQ(recorder.GetStatus().encoderName, "libx264");
+  ExpectDescriptors(recorder.GetStatus(), software, "after Stop");
+}
+
+// Each recording has its own backend, so nothing the previous one reported may remain.
+TEST(VideoRecorder, NextRecordingReplacesTheDescriptors) {
+  auto script = std::make_shared<Script>();
+  const Descriptors first{"first-encoder", "software", "cpu-simd", "no hardware encoder"};
+  const Descriptors second{"second-encoder", "hardware", "gpu", ""};
+  script->descriptors = first;
+  VideoRecorder recorder(TestPlatform(script));
+  ASSERT_EQ(StartDefault(recorder), 0);
+  ExpectDescriptors(recorder.GetStatus(), first, "after the first Start");
+  // No frame was pushed, so the values come from the start alone.
+  EXPECT_EQ(recorder.Stop(), 0);
+
+  // The worker has been joined, so the Script can be changed without its mutex.
+  script->descriptors = second;
+  ExpectDescriptors(recorder.GetStatus(), first, "between the recordings");
+
+  ASSERT_EQ(StartDefault(recorder), 0);
+  // The empty fallback reason has to replace the first recording's text as well.
+  ExpectDescriptors(recorder.GetStatus(), second, "after the second Start");
+  ASSERT_TRUE(Push(recorder, 1, 0));
+  EXPECT_EQ(recorder.Stop(), 0);
+  ExpectDescriptors(recorder.GetStatus(), second, "after the second Stop");
+  EXPECT_EQ(script->destroyed, 2);
 }
 
 TEST(VideoRecorder, SteadyStateReusesPooledBuffers) {
